The flag pictures in the language button's sprite code repeat themselves. White is defined separately in three functions, two flags fill their background with the same inline lambda, and the German, French and Spanish flags each wrap an almost identical lambda around their band list. The band direction is a bare true or false, so a reader has to look up what it means. Please simplify this so that a striped flag reads as its name, its direction and its bands, and shared colours and steps are written once. The sprites' names, order and pixels must stay as they are.

The drawing code for the language flags works, but it says the same things several times. `paintTurkey`, `paintUnion` and `MakeLanguageSprites` each declare a local `white` with the value `rgb(255, 255, 255)`. The first two also open with the same `c.Paint` call, which takes a lambda that ignores both coordinates and returns one fixed colour. The only real information in that opening line is the colour.

The heaviest repetition is in `MakeLanguageSprites`. The entries for "language_de", "language_fr" and "language_es" each pass `flag` a lambda whose whole body is one `paintBands` call. The French one captures by reference only because it needs the local `white`, so it even looks different from its neighbours for a reason that has nothing to do with the flag. What distinguishes the three entries is a name, a direction and three colour and share pairs, and that should be all they contain.

The direction is a second awkward point. `paintBands(c, false, ...)` and `paintBands(c, true, ...)` tell a reader nothing without a look at the parameter name. Getting it wrong would still compile and would still give a flag with three stripes, only turned by a quarter, which is easy to miss in review. A small `Bands` enum with `Horizontal` and `Vertical` makes the call say what it means. Inside `paintBands` I derive the old `vertical` boolean from it once, so the choice of `span` and whatever else depends on that boolean can stay as written.

The band itself is a `std::pair<art::Rgba, float>`, and the sum over the shares reads `b.second`. The loop further down already unpacks each element as `colour` and `share`, so those are clearly the right names. I replace the pair with a two-member struct `Band` that has the members in that order. The structured binding works on such a struct just as it does on a pair, so the loop header needs no change, and the sum becomes `b.share`.

For the three striped flags I add `bandFlag`, which takes the name, the direction and the bands and calls `flag` with the one remaining lambda. I considered putting all five flags in a data table, but the Turkish and the Union flags are real drawings with their own functions, so a table would need a mix of function pointers and band lists. Keeping `flag` for drawings and `bandFlag` for stripes leaves the returned list as an ordinary braced list, with no new structure to learn.

Lifetime deserves a check, because `bandFlag` captures its `std::initializer_list` parameter by reference. The array behind that list lives until the end of the full expression that contains the call. `flag` ends by handing `c.TakeRgba8()` to `engine::Sprites().Add`, so the picture is finished before it returns and the lambda has no reason to outlive the call. This would be unsafe with a painter that is kept for later, such as one given to the registry's `AddPaintedLater`, but these flags are painted on the spot.

For white I make `rgb` a `constexpr` function and define `kWhite` next to it. The function only divides three integers by 255.0f and fills an aggregate, so it qualifies without any change to its body. Each channel of white is 255 / 255.0f, which is exactly 1, so the constant holds the same value as the three locals it replaces. I leave `red` as a local in `paintUnion`, because that shade belongs to that flag, while white is shared. The background fill becomes `paintField`, which takes a colour and makes the same `Paint` call with the colour captured.

The Spanish flag is a good example for the unequal shares. The flag pictures are 96 by 64 pixels. Today the call passes `false` and the shares 1, 2 and 1, so `total` is 4 and `span` is the height, 64. A share of 1 then stands for 16 pixels and the yellow band for 32. With `Bands::Horizontal` the derived `vertical` is false, `total` is again 4 and `span` is again 64, so the bands keep those sizes.

The French flag covers the other direction. Today `true` selects the width, 96, as the span, and three shares of 1 give 32 pixels to each colour. With `Bands::Vertical` the boolean is true, the span is 96 and `total` is 3, so the result is the same, and the middle band takes `kWhite` instead of the captured local. The background of the Turkish flag likewise still gets `rgb(227, 10, 23)` at every pixel.

One compile-time detail differs. The shares are written as the integer literals 1 and 2, and they now initialise a `float` member directly in braces. That is allowed, because they are constants that a `float` represents exactly. A non-constant `int` share would be rejected as a narrowing conversion, where the pair would have accepted it. No flag does that, and the stricter rule does no harm here.

Nothing changes for the rest of the program. `MakeLanguageSprites` keeps its signature and still returns the five sprites in the order tr, en, de, fr, es. That order matters, because the manager holds one picture per language index and its language codes run in the same sequence. The shell scene and the localization test call the function without arguments and can go on doing so. The new helpers all stand in the unnamed namespace, so no header is affected.

A test that pins this down should read pixels from the middle of each band, away from the picture's border. For "language_fr" the points at x 16, 48 and 80 on row 32 should be blue, white and red. For "language_es" the points at y 8, 32 and 56 in column 48 should be red, yellow and red. Together those two cases would catch a swapped direction and a lost band. Checking the five sprite names in order would guard the list itself.

@@ -21,19 +21,35 @@
 constexpr float kW = lang::kFlagWidth;
 constexpr float kH = lang::kFlagHeight;
 
-art::Rgba rgb(int r, int g, int b) {
+constexpr art::Rgba rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
 }
+
+constexpr art::Rgba kWhite = rgb(255, 255, 255);
 
 art::Shape rect(float x0, float y0, float x1, float y1) {
     return art::RoundRect(x0, y0, x1, y1, 0);
 }
 
+// Covers the whole picture in one colour.
+void paintField(art::Canvas& c, art::Rgba colour) {
+    c.Paint([colour](float, float) { return colour; });
+}
+
+// Which way the bands of a flag run.
+enum class Bands { Horizontal, Vertical };
+
+// One band: its colour, and its size relative to the flag's other bands.
+struct Band {
+    art::Rgba colour;
+    float share;
+};
+
 // Bands of equal or given relative sizes, across (horizontal) or down (vertical).
-void paintBands(art::Canvas& c, bool vertical,
-                std::initializer_list<std::pair<art::Rgba, float>> bands) {
+void paintBands(art::Canvas& c, Bands direction, std::initializer_list<Band> bands) {
+    const bool vertical = direction == Bands::Vertical;
     float total = 0;
-    for (const auto& b : bands) total += b.second;
+    for (const Band& b : bands) total += b.share;
     const float span = vertical ? kW : kH;
     float at = 0;
     for (const auto& [colour, share] : bands) {
@@ -58,23 +74,22 @@
 
 // Crescent and star on red, in the flag's own proportions (of its height).
 void paintTurkey(art::Canvas& c) {
-    c.Paint([](float, float) { return rgb(227, 10, 23); });
-    const art::Rgba white = rgb(255, 255, 255);
+    paintField(c, rgb(227, 10, 23));
     const float g = kH, cy = kH / 2;
     c.Fill(
         art::Subtract(art::Circle(0.5f * g, cy, 0.25f * g), art::Circle(0.5625f * g, cy, 0.2f * g)),
-        white);
-    c.Fill(star(1.0208f * g, cy, 0.125f * g, 180.0f), white);  // a point towards the crescent
+        kWhite);
+    c.Fill(star(1.0208f * g, cy, 0.125f * g, 180.0f), kWhite);  // a point towards the crescent
 }
 
 // The Union flag, simplified to the flag's 3:2: white saltire with the red one
 // offset in a pinwheel, then the white-bordered red cross.
 void paintUnion(art::Canvas& c) {
-    c.Paint([](float, float) { return rgb(1, 33, 105); });
-    const art::Rgba white = rgb(255, 255, 255), red = rgb(200, 16, 46);
+    paintField(c, rgb(1, 33, 105));
+    const art::Rgba red = rgb(200, 16, 46);
     const float u = kH / 30.0f;  // one unit of the 30-high drawing
     const art::Pt mid{kW / 2, kH / 2};
-    c.Fill(art::Strokes({{{0, 0}, {kW, kH}}, {{kW, 0}, {0, kH}}}, 6 * u), white);
+    c.Fill(art::Strokes({{{0, 0}, {kW, kH}}, {{kW, 0}, {0, kH}}}, 6 * u), kWhite);
     // Each arm of the red saltire lies beside its diagonal, on the side reached by
     // turning the arm a quarter anticlockwise: broad white above it at the hoist.
     for (const art::Pt corner : {art::Pt{0, 0}, art::Pt{kW, 0}, art::Pt{kW, kH}, art::Pt{0, kH}}) {
@@ -91,7 +106,7 @@
         return art::Union(
             {rect(mid.x - half, 0, mid.x + half, kH), rect(0, mid.y - half, kW, mid.y + half)});
     };
-    c.Fill(cross(5 * u), white);
+    c.Fill(cross(5 * u), kWhite);
     c.Fill(cross(3 * u), red);
 }
 
@@ -104,27 +119,23 @@
     return engine::Sprites().Add(name, lang::kFlagWidth, lang::kFlagHeight, c.TakeRgba8());
 }
 
+// A flag that is nothing but bands.
+engine::SpritePtr bandFlag(const char* name, Bands direction, std::initializer_list<Band> bands) {
+    return flag(name, [&](art::Canvas& c) { paintBands(c, direction, bands); });
+}
+
 }  // namespace
 
 std::vector<engine::SpritePtr> MakeLanguageSprites() {
-    const art::Rgba white = rgb(255, 255, 255);
     return {
         flag("language_tr", paintTurkey),
         flag("language_en", paintUnion),
-        flag("language_de",
-             [](art::Canvas& c) {
-                 paintBands(c, false,
-                            {{rgb(0, 0, 0), 1}, {rgb(221, 0, 0), 1}, {rgb(255, 206, 0), 1}});
-             }),
-        flag("language_fr",
-             [&](art::Canvas& c) {
-                 paintBands(c, true, {{rgb(0, 35, 149), 1}, {white, 1}, {rgb(237, 41, 57), 1}});
-             }),
-        flag("language_es",
-             [](art::Canvas& c) {
-                 paintBands(c, false,
-                            {{rgb(170, 21, 27), 1}, {rgb(241, 191, 0), 2}, {rgb(170, 21, 27), 1}});
-             }),
+        bandFlag("language_de", Bands::Horizontal,
+                 {{rgb(0, 0, 0), 1}, {rgb(221, 0, 0), 1}, {rgb(255, 206, 0), 1}}),
+        bandFlag("language_fr", Bands::Vertical,
+                 {{rgb(0, 35, 149), 1}, {kWhite, 1}, {rgb(237, 41, 57), 1}}),
+        bandFlag("language_es", Bands::Horizontal,
+                 {{rgb(170, 21, 27), 1}, {rgb(241, 191, 0), 2}, {rgb(170, 21, 27), 1}}),
     };
 }
 
